When the sidecar already holds its maximum number of clients and one hangs up just as another connects, the newcomer is closed at once, although the departing client's place is freed moments later in the same pass of the loop. A freshly accepted connection is also checked for readability in a pass whose poll never covered it, so that answer means nothing. A client that has left should no longer count against the limit when a waiting connection is considered, and a new connection should be read only once a poll has reported on it. Connections beyond the limit must still be closed.

Each pass of the loop in Run polls the descriptors, accepts at most one new connection, and then walks the clients to read from the ready ones and erase those that are finished. The accept therefore happens while clients still contains every connection that was there when the poll began, including any whose peer has already hung up. Both problems follow from that order.

The first problem is the limit. The accept step compares clients.size() with kMaxClients, which is 8 in the class declaration, and closes the connection when there is no room. A client whose peer has closed is still in the vector at that point, because its end of stream is only discovered by ReadAvailable further down. The newcomer is refused for a place that is about to become free, and whoever opened it sees a connection that closes without an answer.

Take eight clients, where the peer of clients[2] closes and then another process connects, all before the poll returns. The ready vector has 11 entries, and both ready[0] and ready[5] are true. Today Accept returns the new connection, 8 < 8 is false, and the connection is closed. The walk then reads clients[2], gets a status other than Ok and erases it, so the pass ends with seven clients and a rejected newcomer. With serving first, clients[2] goes, seven remain, 7 < 8 holds, and the newcomer becomes the eighth client.

This ordering is sufficient for that case. The departing peer closed before the newcomer connected, so a poll that reports the listener as readable also reports the hung-up client, since PollReadable counts a hang-up as ready. The same pass then has all the information it needs to free the place first. If all eight peers are still connected, the newcomer is closed exactly as it is now, because the limit itself is not in question.

The second problem is the readiness flags. PollReadable gives one flag per descriptor, and the fixed slots take the first three, so ready[3 + i] matches clients[i] only for clients that were in fds. A connection pushed after the poll has no flag. With one existing client, ready holds entries 0 to 3. After an accept the walk also visits index 1 and evaluates ready[4], which is not an entry of the vector. Whether the new client is read in that pass then depends on a value that no poll produced. Usually little comes of it, since ReadAvailable does not block and returns Ok when nothing is waiting, but the decision is still meaningless.

One narrow remedy would be to push a false flag into ready whenever a client is accepted. That would settle the index but leave the newcomer judged against departed clients. Moving the accept below the walk solves both, because every client visited in the walk was then part of the poll. Raising kMaxClients, or looping on Accept, would not help either: the limit would still be compared with a count that includes clients on their way out.

I also want to remove the need to keep two vectors in step. Today each erase from clients has to be mirrored by an erase from ready at an offset of three, and the accept step shows how easily one side is forgotten. I will give Client a readable member and fill it for all clients right after the poll. From then on the flag moves with its client, and ready is consulted only for the fixed slots. The member defaults to false, which is the right answer for a connection that no poll has covered yet.

With the flag stored in the client, the walk can be a plain range loop, and the index that advances only for kept clients disappears. Removal becomes a single erase with std::remove_if after the walk, which needs the algorithm header. Client holds a unique_ptr, a string and a bool, so it can be moved, and remove_if keeps the remaining clients in their present order. They are therefore still served in the order in which they were accepted.

Deferring the removal must not defer the close. At present erasing a client destroys its connection immediately, before the next client is handled. If the connection lived until the sweep, a dropped peer would have to wait for every later client in the pass, and answering one of those can probably take a while when its peer is slow to read. So I will reset conn as soon as the client is dropped, and the sweep will remove the entries whose conn is null. Nothing dereferences that null pointer: the walk visits each client once, and the sweep runs before fds is built again.

There is one small timing difference to accept. A waiting connection is now taken from the listener after the clients have been served rather than before. For a connection that is kept this costs nothing, since it should not be read until the next poll anyway. One that is refused may see its close slightly later, when the pass is busy. The accept still takes one connection per pass, and any further waiting connection keeps the listener readable, so the next poll returns immediately.

The wake handling, the parent watch and the treatment of each request stay as they are. A status other than Ok still drops a client only after its buffered lines are handled, so a peer that sends a request and closes straight away is treated as before. The comments on the fixed slots and on the loop need to describe the new arrangement, and the comment at the top of the file should state the order, because the limit now relies on it.

A test should fill all eight places, close one client and connect another straight away, then check that the newcomer gets a reply to a batch request. The close and the connect may still land in separate passes, in which case the present code passes as well, so the test should repeat the exchange several times. A companion check should confirm that a ninth connection is still closed while eight peers remain connected. The flag mismatch is harder to observe from outside, so a build with container assertions is the better way to pin that part down.

@@ -3,11 +3,14 @@
  * event, an optional watch on the parent process and up to kMaxClients connections. Each client's
  * bytes collect in its pending buffer and are split into lines. A batch line is answered with
  * BuildBatchReply(reader_.Read()), a shutdown line sets stop_, and any other line drops that
- * client. Stop may be called from another thread or a signal handler: it sets stop_ and raises
- * wake_, so a blocked poll returns and the loop sees the flag.
+ * client. Each pass serves the connected clients and removes the dropped ones before it accepts a
+ * new connection, so a client that has left does not count against kMaxClients. Stop may be
+ * called from another thread or a signal handler: it sets stop_ and raises wake_, so a blocked
+ * poll returns and the loop sees the flag.
  */
 #include "LHMService/sidecar/sidecar_server.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,8 +43,12 @@
     if (options_.parent_pid > 0) parent = std::make_unique<platform::ProcessWatch>(options_.parent_pid);
 
     struct Client {
+        // Null once the client has been dropped; such an entry is removed in the same pass.
         std::unique_ptr<platform::LocalPipeConnection> conn;
         std::string pending;
+        // What the poll of the current pass reported for conn. A connection accepted after that
+        // poll has no report yet and counts as not readable.
+        bool readable = false;
     };
     std::vector<Client> clients;
     // Lines are split on '\n' and the newline is dropped, so the requests are compared without
@@ -54,7 +61,8 @@
     while (!stop_.load()) {
         if (parent && parent->Gone()) break;
         // Fixed slots: 0 is the listener, 1 is the wake event, 2 is the parent watch, and clients
-        // start at 3, so ready[3 + i] belongs to clients[i].
+        // start at 3, so ready[3 + i] belongs to clients[i] until the list next changes. The flags
+        // are handed to the clients before that.
         fds.assign({server->Fd(), wake_.Fd(), parent ? parent->Fd() : -1});
         for (const auto& c : clients) fds.push_back(c.conn->Fd());
         // The parent's end and a stop both wake the poll; only a kernel without pidfds leaves the
@@ -63,18 +71,12 @@
         if (platform::PollReadable(fds, ready, wait) < 0) break;
         // Clearing the wake event lets the next poll block again.
         if (ready[1]) wake_.Clear();
-        if (ready[0]) {
-            if (auto conn = server->Accept(0ms)) {
-                // Beyond the limit the connection is closed at once.
-                if (clients.size() < kMaxClients) clients.push_back({std::move(conn), {}});
-            }
-        }
-        // The index advances only for a kept client, and each erase removes the matching entries
-        // from both clients and ready so the two stay aligned.
-        for (std::size_t i = 0; i < clients.size();) {
-            bool keep = true;
-            if (ready[3 + i]) {
-                Client& c = clients[i];
+        for (std::size_t i = 0; i < clients.size(); ++i) clients[i].readable = ready[3 + i];
+        // The list keeps its size while the clients are served. Every client in it was part of the
+        // poll above, because new connections are accepted only afterwards.
+        for (Client& c : clients) {
+            if (c.readable) {
+                bool keep = true;
                 // The read status is checked only after the buffered lines are handled, so
                 // requests that arrived just before the peer closed still get answers.
                 auto status = c.conn->ReadAvailable(c.pending, kMaxRequestBytes);
@@ -102,12 +104,20 @@
                     }
                 }
                 if (status != platform::PipeStatus::Ok) keep = false;
+                // The connection closes here and does not wait for the clients after this one.
+                if (!keep) c.conn.reset();
             }
-            if (keep) {
-                ++i;
-            } else {
-                clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
-                ready.erase(ready.begin() + 3 + static_cast<std::ptrdiff_t>(i));
+        }
+        // The dropped clients leave the list before a new connection is looked at, so their places
+        // are free for it in this same pass.
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const Client& c) { return c.conn == nullptr; }),
+                      clients.end());
+        if (ready[0]) {
+            if (auto conn = server->Accept(0ms)) {
+                // Beyond the limit the connection is closed at once. A kept one is read only after
+                // the next poll has reported on it.
+                if (clients.size() < kMaxClients) clients.push_back({std::move(conn), {}});
             }
         }
     }
